TypedSymbol turns "deg C" and "degF" into "°C" and "°F", but it gives nothing for the same temperatures typed a little differently. "deg c", "degf", "DEG C", "degree C" and "degrees F" all come back without a symbol, although their meaning is plain. A degree word (deg, degree or degrees, in any case) followed by a lone C, F or R in either case, directly or after one space, should give the proper scale symbol. Text after the letter should still be rewritten as usual. Names such as "degree" and "degree celsius" must still yield nothing.

The degree rule in TypedSymbol has two conditions that are stricter than they need to be. It only starts when the text begins with exactly "deg" in lower case, and it then refuses if the character at rest is a lower-case letter. The second condition exists so that "degree" is treated as a name. It cannot tell the "r" of "degree" from the "c" of "deg c", so it rejects both.

Some inputs show the effect. For "deg c", rest is 4 and the character there is "c", so the branch does nothing. The loop copies the text unchanged, and the final comparison returns std::nullopt. For "degrees f", rest is 3 and the character is "r", with the same outcome. "DEG C" fails starts_with("deg") and is also copied unchanged. The unit query keeps the typed text itself alongside the result of TypedSymbol, but the raw text "degrees f" probably matches no unit, so a missing symbol most likely means the temperature is not understood.

Simply dropping the lower-case check would be wrong, because "degree" would become "°ree". Adding each spelling to the alias table is possible, but it would take an entry for every combination of word, spacing and letter, and it would not help when more text follows, as in "deg c/m". The distinguishing fact is that a scale letter stands alone: after the degree word and at most one space comes C, F or R, and no further letter follows. I want to test exactly that, ahead of the existing rule.

So I put the test in a helper, ScaleLetterIndex, which tries "degrees", "degree" and "deg" without regard to case and returns the index of the scale letter if one stands alone there. TypedSymbol then writes the degree sign and the upper-case letter itself, and continues the copy just after that letter. Writing the letter in upper case matters because the scale symbols are "°F", "°R" and "°C", and I do not want to depend on how the finder compares case in symbols. With this, "deg c" and "DEG C" give "°C", and "degrees f" gives "°F": the word is 7 characters long, the space is at index 7 and the letter at index 8.

The names stay safe because of the lone-letter condition. In "degree" and "DEGREE", the word "deg" is followed by an R, but an E comes next, so it is not a scale letter. In "degree celsius" the "c" is followed by "e", so the text still comes back unchanged and yields nothing. "deg Celsius" is not caught by the helper either, and the old branch still turns it into "°Celsius" as it does today. I leave K out of the scale letters because the kelvin symbol is a plain "K"; "deg K" therefore keeps going through the old branch and gives "°K" as before.

Continuing the loop after the letter keeps the power rule working. It looks at unitText[i - 1], which is then the scale letter, so "degC2" gives "°C²" exactly as now, and "deg c/m" becomes "°C/m". Texts that already had a power rewritten change too: "DEG F/ft2" gives "DEG F/ft²" today and will give "°F/ft²". One reading deserves mention: "degr" now yields "°R", just as "degR" already does. I accept that for consistency with "degc" and "degf".

The helper needs the same letter test that TypedSymbol holds in its isLetter lambda, so I move that test to a function beside the helper rather than keep two copies, and the micro and power rules call it there. The case-insensitive comparison uses std::ranges::equal with a small ASCII ToUpper projection, which needs the algorithm header and avoids locale-dependent functions. The opening comment says TypedSymbol is the only function that computes anything, so it has to mention the helpers, and the comment in the old branch needs examples that still reach it.

A test should pin "deg c", "degf", "DEG C", "degree C" and "degrees F" to their scale symbols, and "deg c/m" to "°C/m". It should also check that "degree", "degrees", "DEGREE" and "degree celsius" yield nothing, and that "deg", "deg/s", "deg C" and "deg K" keep giving "°", "°/s", "°C" and "°K".

@@ -4,13 +4,14 @@
  * temperature scale names. Each table is returned as a span over a constexpr array with static
  * storage, so the spans stay valid for the whole program. Entries name units by group id and exact
  * name, and UnitFinder resolves them against its groups; an alias or scaled unit that names no
- * unit there is skipped. TypedSymbol is the only function that computes anything: it rewrites a
- * symbol typed in ASCII into the characters the unit symbols use.
+ * unit there is skipped. Only TypedSymbol and its helpers compute anything: they rewrite a symbol
+ * typed in ASCII into the characters the unit symbols use.
  */
 #include "core/unit_aliases.h"
 
 #include "core/group_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -125,6 +126,37 @@
     {"kelvin", "K"},
 });
 
+// The words for a degree that may stand before a scale letter, and the letters of the scales whose
+// symbols have a degree sign.
+constexpr std::array kDegreeWords = std::to_array<std::string_view>({"degrees", "degree", "deg"});
+constexpr std::string_view kScaleLetters = "CFR";
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the scale letter stands in "deg c", "degF" or "Degrees C", in any case. The letter must
+// stand alone, so "degree" and "degree celsius" have none.
+std::optional<std::size_t> ScaleLetterIndex(std::string_view unitText)
+{
+    for (const std::string_view word : kDegreeWords) {
+        if (!std::ranges::equal(unitText.substr(0, word.size()), word, {}, ToUpper, ToUpper))
+            continue;
+        const std::size_t index = word.size() + (unitText.substr(word.size()).starts_with(' ') ? 1 : 0);
+        if (index < unitText.size() &&
+            kScaleLetters.find(ToUpper(unitText[index])) != std::string_view::npos &&
+            (index + 1 == unitText.size() || !IsLetter(unitText[index + 1])))
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const UnitAlias> UnitAliases()
@@ -139,17 +171,21 @@
 
 std::optional<std::string> TypedSymbol(std::string_view unitText)
 {
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::string symbol;
     std::size_t i = 0;
     // A leading u becomes µ only when a letter follows, so "um" gives "µm" while a lone "u" is
     // left alone.
-    if (unitText.size() > 1 && unitText[0] == 'u' && isLetter(unitText[1])) {
+    if (unitText.size() > 1 && unitText[0] == 'u' && IsLetter(unitText[1])) {
         symbol = kMicro;
         i = 1;
+    } else if (const std::optional<std::size_t> scale = ScaleLetterIndex(unitText)) {
+        // The scale symbols have capital letters, so "deg c" gives "°C".
+        symbol = kDegree;
+        symbol += ToUpper(unitText[*scale]);
+        i = *scale + 1;
     } else if (unitText.starts_with("deg")) {
-        // "degree" is a name; "degC", "deg C" and "deg" are symbols.
+        // "degree" is a name; "deg" and "deg/s" are symbols.
         const std::size_t rest = unitText.size() > 3 && unitText[3] == ' ' ? 4 : 3;
         if (rest == unitText.size() || !(unitText[rest] >= 'a' && unitText[rest] <= 'z')) {
             symbol = kDegree;
@@ -163,7 +199,7 @@
         // Trace of "m/s^2": m, / and s are copied. At ^ the digit is 2, with s before it and
         // nothing after, so ² is added and i jumps past the 2, giving "m/s²". In "m23" the 2 is
         // followed by another digit, so it stays.
-        if (i > 0 && isLetter(unitText[i - 1]) && digit < unitText.size() &&
+        if (i > 0 && IsLetter(unitText[i - 1]) && digit < unitText.size() &&
             (unitText[digit] == '2' || unitText[digit] == '3') &&
             (digit + 1 == unitText.size() || !isDigit(unitText[digit + 1]))) {
             symbol += unitText[digit] == '2' ? kSquared : kCubed;
